When a line of the disk record is refused, the error gives only the line number and "is malformed". When the Ghost script names a bad load source, load target, dump source or dump destination, the error does not say what is wrong with it. Whoever reads the error has to compare the text with the format by eye.

Make these errors continue, after their present wording, with the reason: the field, the partition designation or the place in the line that does not fit. Exactly the same files must be accepted and refused as today, with the same parsed values.

The disk record loop in `ParseDiskRecord` decides about a line in two steps. It runs `sscanf` over the line, then writes the values back with `DiskRecordText` or `ImageBindingText` and compares the result with the line. The second step is what makes the check strict, because `sscanf` forgives extra spaces, signs and leading zeros.

The price is that the code knows only that the line differs, not where. A missing field, a lower-case signature, a zero GUID and a second image line all end in the same sentence, "line N of the disk record is malformed". The reason is lost in the boolean `shaped`, or in the long condition on the image branch.

The script side has the same weakness on a smaller scale. `ReadDesignation` returns a bare `false` for a missing number, a zero, too many digits or a missing colon. `ParseBareDesignation` and `ParseFileDesignation` pass that `false` on, so `ParseGhostScript` can only say that the load target "is not a partition". Both results carry an `error` string meant to be read by a person, and that string is the right place for the missing detail.

One way would be to keep `sscanf` and diagnose afterwards, by comparing the line with its rewritten form and reporting the first differing column. That works only when the scan succeeds. When it stops early there is nothing to write back, and those lines are as likely as the others. It would also leave two descriptions of the format that have to agree.

I prefer to read the line from left to right with small functions in the shape `ReadDesignation` already has: a text, a position that advances, an output and now an error string. `ReadLiteral`, `ReadNumberField`, `ReadTextField` and `ReadGuidField` each accept only the form we write, and each knows what it was looking for when it stops. A small helper, `Refuse`, stores the reason and returns `false`, so the readers can still be chained with `&&`.

The accepted set must not move, so each field has to be as strict as the comparison was. For `start`, `length` and `size` this means at least one digit, no sign and no leading zero unless the number is the single digit 0. The largest accepted value stays 18446744073709551615, and I check for overflow before each multiplication. Today a larger number cannot survive being written back, so refusing it is not new.

The signature must be 8 upper-case hex digits and the image hash 32 lower-case ones. `ReadTextField` measures the run of allowed characters and compares it with the width, so a run that is too short or too long is refused. For GUIDs it takes 36 characters, and `ParseGuid` decides about their form. I still compare `GuidText` of the result with the text, which keeps that one field as tight as the whole-line comparison makes it now. The zero GUID gets its own reason.

Designations need one extra check. `ReadDesignation` accepts "01:2", and the script benefits from that today, so I must not tighten the function. The disk record refuses the same text, because `DesignationText` writes "1:2". `ReadPartitionLine` therefore compares the characters it has consumed with `DesignationText` and reports leading zeros. With that, every part of a line is checked in the form we write it, and `ReadEnd` refuses whatever follows the last field.

Take the second line "1:2 mbr=1A2B3C4D start=032256 length=100". Today the scan yields three fields, the rewritten line has `start=32256`, and the error is "line 2 of the disk record is malformed". With the readers it becomes "line 2 of the disk record is malformed: start has leading zeros". If the same line instead has two spaces before `start`, the designation and the signature take up 16 characters, so the reason is that there is no " start=" at column 17.

The load source needs more care than a passed-through reason. The present code cuts `src` at its last colon and parses the part in front of it. For "1:2\A.GHO", which lacks the image number, the last colon is the one inside the designation, so only "1" is parsed. Passing that failure on would report a missing colon after the disk number, which is plainly wrong for this text.

So I parse the designation and the path from the whole `src` first, and look for the last colon only inside the path. "1:2\A.GHO" then ends with "the path or the image number is missing" after the present sentence. The set of accepted sources is the same: the path still needs at least one character after its backslash, which is why a colon at position 1 of the path is refused, and something must still follow the colon. The digit loop keeps its limit and its message, and only walks a separate string now.

For the load target, the dump source and the dump destination the reason is simply appended. A target of "1:0" gives "the load target is not a partition" today, and will give "the load target is not a partition: the partition number is 0". I test for excess digits before testing for zero, so "00000:1" is described as having more than 4 digits. Both conditions refuse it today, so only the explanation depends on that order.

Callers see longer error texts and nothing else. The agent parses both files through these two functions, and the backup record code passes image lines to `ParseDiskRecord` behind the header line, so an image line must keep parsing on its own. I keep each sentence as the beginning of the new one, in case something matches on it, though that is probably not the case. The present tests go through their bad inputs by checking `ok`, which does not change.

New tests should pin the reasons as well as the refusals: one record line per kind of failure, with the expected ending of `error`. The boundaries deserve their own cases: `start=0` and `start=18446744073709551615` accepted, 18446744073709551616 refused, and "01:2" accepted in a script but refused in a record. A load source without an image number should be there too, because that is where a careless version would name the wrong cause.

@@ -10,6 +10,12 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// For readers that say why they stop: leaves the reason and returns false.
+bool Refuse(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
 }
 
 // Splits on LF, dropping one CR right before each LF. False when a CR stands
@@ -42,11 +48,14 @@
 
 // Reads "d:p" at `at`; advances `at` past it. Ghost numbers from 1 and no
 // machine has hundreds of disks or partitions.
-bool ReadDesignation(const std::string& text, size_t* at, Designation* out) {
+bool ReadDesignation(const std::string& text, size_t* at, Designation* out, std::string* error) {
   int values[2] = {0, 0};
   for (int part = 0; part < 2; ++part) {
+    const std::string name = part == 0 ? "the disk number" : "the partition number";
     if (part == 1) {
-      if (*at >= text.size() || text[*at] != ':') return false;
+      if (*at >= text.size() || text[*at] != ':') {
+        return Refuse(error, "no colon follows the disk number");
+      }
       ++*at;
     }
     size_t digits = 0;
@@ -55,24 +64,31 @@
       ++*at;
       ++digits;
     }
-    if (digits == 0 || values[part] == 0) return false;
-    if (*at < text.size() && IsDigit(text[*at])) return false;
+    if (digits == 0) return Refuse(error, name + " is missing");
+    if (*at < text.size() && IsDigit(text[*at])) {
+      return Refuse(error, name + " has more than 4 digits");
+    }
+    if (values[part] == 0) return Refuse(error, name + " is 0");
   }
   out->disk = values[0];
   out->partition = values[1];
   return true;
 }
 
-bool ParseBareDesignation(const std::string& text, Designation* out) {
-  size_t at = 0;
-  return ReadDesignation(text, &at, out) && at == text.size();
+bool ParseBareDesignation(const std::string& text, Designation* out, std::string* error) {
+  size_t at = 0;
+  if (!ReadDesignation(text, &at, out, error)) return false;
+  return at == text.size() || Refuse(error, "more text follows the partition number");
 }
 
 // "d:p\path": the designation and the path from its first backslash.
-bool ParseFileDesignation(const std::string& text, Designation* partition, std::string* path) {
-  size_t at = 0;
-  if (!ReadDesignation(text, &at, partition)) return false;
-  if (at >= text.size() || text[at] != '\\' || at + 1 >= text.size()) return false;
+bool ParseFileDesignation(const std::string& text, Designation* partition, std::string* path,
+                          std::string* error) {
+  size_t at = 0;
+  if (!ReadDesignation(text, &at, partition, error)) return false;
+  if (at >= text.size() || text[at] != '\\' || at + 1 >= text.size()) {
+    return Refuse(error, "no backslash and path follow the partition number");
+  }
   *path = text.substr(at);
   return true;
 }
@@ -107,6 +123,92 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The readers below take one disk record line from the left, each from `at`
+// on. They accept only what DiskRecordText and ImageBindingText write.
+bool ReadLiteral(const std::string& text, const std::string& wanted, size_t* at,
+                 std::string* error) {
+  if (text.compare(*at, wanted.size(), wanted) != 0) {
+    return Refuse(error, "no \"" + wanted + "\" at column " + std::to_string(*at + 1));
+  }
+  *at += wanted.size();
+  return true;
+}
+
+bool ReadEnd(const std::string& text, size_t at, std::string* error) {
+  return at == text.size() || Refuse(error, "unexpected text at column " + std::to_string(at + 1));
+}
+
+// " name=N": a decimal number of at most 64 bits without leading zeros.
+bool ReadNumberField(const std::string& text, const std::string& name, size_t* at,
+                     uint64_t* value, std::string* error) {
+  if (!ReadLiteral(text, " " + name + "=", at, error)) return false;
+  const size_t first = *at;
+  *value = 0;
+  for (; *at < text.size() && IsDigit(text[*at]); ++*at) {
+    const uint64_t digit = static_cast<uint64_t>(text[*at] - '0');
+    if (*value > (UINT64_MAX - digit) / 10) return Refuse(error, name + " exceeds 64 bits");
+    *value = *value * 10 + digit;
+  }
+  if (*at == first) return Refuse(error, name + " has no digits");
+  if (text[first] == '0' && *at - first > 1) return Refuse(error, name + " has leading zeros");
+  return true;
+}
+
+// " name=" and a run of exactly `width` characters out of `allowed`.
+bool ReadTextField(const std::string& text, const std::string& name, const std::string& allowed,
+                   size_t width, size_t* at, std::string* value, std::string* error) {
+  if (!ReadLiteral(text, " " + name + "=", at, error)) return false;
+  size_t end = text.find_first_not_of(allowed, *at);
+  if (end == std::string::npos) end = text.size();
+  if (end - *at != width) {
+    return Refuse(error, name + " is not " + std::to_string(width) + " characters out of " + allowed);
+  }
+  *value = text.substr(*at, width);
+  *at = end;
+  return true;
+}
+
+bool ReadGuidField(const std::string& text, const std::string& name, size_t* at, Guid* guid,
+                   std::string* error) {
+  std::string value;
+  if (!ReadTextField(text, name, "0123456789ABCDEF-", 36, at, &value, error)) return false;
+  const std::optional<Guid> parsed = ParseGuid(value);
+  if (!parsed || GuidText(*parsed) != value) return Refuse(error, name + " is not a GUID");
+  if (parsed->IsZero()) return Refuse(error, name + " is the zero GUID");
+  *guid = *parsed;
+  return true;
+}
+
+bool ReadImageLine(const std::string& line, ImageBinding* out, std::string* error) {
+  size_t at = 0;
+  return ReadLiteral(line, "image", &at, error) &&
+         ReadNumberField(line, "size", &at, &out->size, error) &&
+         ReadTextField(line, "md5", "0123456789abcdef", 32, &at, &out->md5, error) &&
+         ReadEnd(line, at, error);
+}
+
+bool ReadPartitionLine(const std::string& line, DiskRecordLine* out, std::string* error) {
+  size_t at = 0;
+  if (!ReadDesignation(line, &at, &out->designation, error)) return false;
+  // ReadDesignation lets "01:2" pass for the script; the record never holds it.
+  if (line.compare(0, at, DesignationText(out->designation)) != 0) {
+    return Refuse(error, "the designation has leading zeros");
+  }
+  if (line.compare(at, 5, " mbr=") == 0) {
+    std::string hex;
+    if (!ReadTextField(line, "mbr", "0123456789ABCDEF", 8, &at, &hex, error)) return false;
+    out->signature = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+  } else if (line.compare(at, 5, " gpt=") == 0) {
+    out->gpt = true;
+    if (!ReadGuidField(line, "gpt", &at, &out->diskGuid, error)) return false;
+    if (!ReadGuidField(line, "part", &at, &out->partitionGuid, error)) return false;
+  } else {
+    return Refuse(error, "neither \" mbr=\" nor \" gpt=\" follows the designation");
+  }
+  return ReadNumberField(line, "start", &at, &out->start, error) &&
+         ReadNumberField(line, "length", &at, &out->length, error) && ReadEnd(line, at, error);
 }
 
 ScriptResult ScriptError(const std::string& error) {
@@ -159,21 +261,24 @@
   if (mode == "pload") {
     task.mode = TaskMode::kLoad;
     // "d:p\path:N": the image number follows the path's last colon.
-    const size_t colon = src.rfind(':');
+    const std::string unfit = "the load source is not a partition, a path and an image number: ";
     Designation image;
     std::string path;
-    if (colon == std::string::npos || colon + 1 >= src.size() ||
-        !ParseFileDesignation(src.substr(0, colon), &image, &path)) {
-      return ScriptError("the load source is not a partition, a path and an image number");
-    }
+    if (!ParseFileDesignation(src, &image, &path, &error)) return ScriptError(unfit + error);
+    const size_t colon = path.rfind(':');
+    if (colon == std::string::npos || colon < 2 || colon + 1 >= path.size()) {
+      return ScriptError(unfit + "the path or the image number is missing");
+    }
+    const std::string number = path.substr(colon + 1);
+    path.resize(colon);
     int index = 0;
-    for (size_t i = colon + 1; i < src.size(); ++i) {
-      if (!IsDigit(src[i]) || index > 999) return ScriptError("the image number is not a number");
-      index = index * 10 + (src[i] - '0');
+    for (const char c : number) {
+      if (!IsDigit(c) || index > 999) return ScriptError("the image number is not a number");
+      index = index * 10 + (c - '0');
     }
     if (index < 1) return ScriptError("the image number is not a number");
-    if (!ParseBareDesignation(dst, &task.target)) {
-      return ScriptError("the load target is not a partition");
+    if (!ParseBareDesignation(dst, &task.target, &error)) {
+      return ScriptError("the load target is not a partition: " + error);
     }
     task.source = image;
     task.imagePartition = image;
@@ -181,11 +286,11 @@
     task.imageIndex = index;
   } else if (mode == "pdump") {
     task.mode = TaskMode::kDump;
-    if (!ParseBareDesignation(src, &task.source)) {
-      return ScriptError("the dump source is not a partition");
-    }
-    if (!ParseFileDesignation(dst, &task.imagePartition, &task.imagePath)) {
-      return ScriptError("the dump destination is not a partition and a path");
+    if (!ParseBareDesignation(src, &task.source, &error)) {
+      return ScriptError("the dump source is not a partition: " + error);
+    }
+    if (!ParseFileDesignation(dst, &task.imagePartition, &task.imagePath, &error)) {
+      return ScriptError("the dump destination is not a partition and a path: " + error);
     }
     task.target = task.imagePartition;
   } else {
@@ -232,49 +337,20 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty()) continue;
-    if (line.compare(0, 6, "image ") == 0) {
-      ImageBinding image;
-      unsigned long long size = 0;
-      char md5[33] = {};
-      const bool read =
-          std::sscanf(line.c_str(), "image size=%llu md5=%32[0-9a-f]", &size, md5) == 2;
-      image.size = size;
-      image.md5 = md5;
-      if (!read || image.md5.size() != 32 || line != ImageBindingText(image) || result.image) {
-        result.error = "line " + std::to_string(i + 1) + " of the disk record is malformed";
-        return result;
-      }
+    const bool isImage = line.compare(0, 6, "image ") == 0;
+    ImageBinding image;
+    DiskRecordLine record;
+    bool read = isImage ? ReadImageLine(line, &image, &error)
+                        : ReadPartitionLine(line, &record, &error);
+    if (read && isImage && result.image) read = Refuse(&error, "it is a second image line");
+    if (!read) {
+      result.error =
+          "line " + std::to_string(i + 1) + " of the disk record is malformed: " + error;
+      return result;
+    }
+    if (isImage) {
       result.image = image;
       continue;
-    }
-    DiskRecordLine record;
-    size_t at = 0;
-    char hex[9] = {}, disk[37] = {}, part[37] = {};
-    unsigned long long start = 0, length = 0;
-    bool shaped = ReadDesignation(line, &at, &record.designation);
-    if (shaped && std::sscanf(line.c_str() + at, " mbr=%8[0-9A-F] start=%llu length=%llu", hex,
-                              &start, &length) == 3) {
-      record.signature = static_cast<uint32_t>(std::strtoul(hex, nullptr, 16));
-    } else if (shaped && std::sscanf(line.c_str() + at,
-                                     " gpt=%36[0-9A-F-] part=%36[0-9A-F-] start=%llu length=%llu",
-                                     disk, part, &start, &length) == 4) {
-      std::optional<Guid> diskGuid = ParseGuid(disk), partGuid = ParseGuid(part);
-      shaped = diskGuid && partGuid && !diskGuid->IsZero() && !partGuid->IsZero();
-      if (shaped) {
-        record.gpt = true;
-        record.diskGuid = *diskGuid;
-        record.partitionGuid = *partGuid;
-      }
-    } else {
-      shaped = false;
-    }
-    record.start = start;
-    record.length = length;
-    // scanf forgives spaces, signs and leading zeros; we wrote none of them.
-    shaped = shaped && line == DiskRecordText(record);
-    if (!shaped) {
-      result.error = "line " + std::to_string(i + 1) + " of the disk record is malformed";
-      return result;
     }
     for (const DiskRecordLine& earlier : result.lines) {
       if (earlier.designation == record.designation) {
